When a check in the renderer choice tests fails, the output is hard to read. A RendererChoice or RendererKind has no printed form of its own, a table case shows its label but not its inputs, and an empty or space-ended name cannot be made out. The label "stored value compared with case" also promises something its row cannot prove, because OpenGL is expected there either way. Failures should state the choices in words, table failures should list the inputs, tested names should be quoted, and wrong-case stored values should really be checked.

These tests are mostly read when one of them fails, so their failure text is the nearest thing they have to a user interface. I start from what a failing table case prints today. The loop compares two RendererChoice values with EXPECT_EQ and streams only c.what. The header gives RendererChoice an operator== but no stream operator, so googletest probably falls back to a dump of the object's bytes. RendererKind is a scoped enum without a stream operator either, so it probably gets the same treatment in the checks of chosen_renderer.

That is worst where it matters most. kGpu and kSoftware share the kind Gpu and differ only in the software flag. If choose_renderer returned one where the other is expected, the two dumps would probably differ in a single byte, and the reader would have to know the struct layout to see which. With a printed form, the same failure reads "Gpu" against "Gpu, software".

The idiomatic hook in googletest is a PrintTo overload, found by argument-dependent lookup in the namespace of the type. An overload inside the unnamed namespace would not be found, because that lookup ignores the implicit using-directive. So the overloads have to stand directly in corvane, ahead of the unnamed namespace. I make them static to keep their linkage within this test. A stream operator in the header would also work, but it would put test text into program code, and the header should stay as it is.

The overload for RendererKind writes the enumerator name, OpenGl or Gpu, which is also the spelling the stored setting uses. For any other value it writes the number, so that a corrupt kind still prints something meaningful. The overload for RendererChoice reuses it and appends ", software" when the flag is set. An OpenGl choice with the flag set would therefore read "OpenGl, software", which is useful, since a wrong flag should not be hidden.

The next gap is the inputs. The label is the only text a table case adds, so the stored value, the option and the driver signs must be looked up in the table. I build a short sentence from the Case. For the row with "opengl" and display(true) it reads: stored "opengl", no option, direct GL on the display. An unset sign must not be shown as false, since display_direct_gl is an optional in which nothing means unknown. I therefore leave out signs that are not set. For the two environment strings the header defines empty as not set, so the same rule holds for them.

I considered giving Case its own PrintTo, or moving to parameterised tests so that googletest prints the parameter. The second would restructure the table and rename the tests for little gain. A plain function called in the one message that needs it is easier to follow, and it is evaluated only when a check fails.

Then there is a label that is simply not true. The row "stored value compared with case" passes "opengl" with display(true) and expects kOpenGl. If the comparison respects case, the value counts as none and the card on the display leads to OpenGL. If the comparison ignored case, the stored choice would lead to OpenGL as well. Both behaviours pass, so the row proves nothing about case. The row with "gpu" and the option set has the same blind spot, since kGpu is expected whether the value or the option decides.

I keep the "opengl" row with a label that says what it shows, and add two rows that do separate the behaviours. With "opengl", no option and display(false), a case-sensitive comparison gives kSoftware, while one that ignored case would give kOpenGl. With "gpu", no option and display(false), the results would be kSoftware and kGpu respectively. The header says that any value other than "Gpu" or "OpenGl" counts as none, and the neighbouring "Vulkan" row already expects kSoftware under the same conditions, so both new rows follow from the present behaviour.

The explicit-choice test has the matching hole. It tries "Gpu " with a trailing space but no value in the wrong case. I put "gpu", "opengl" and "OPENGL" beside it in a small loop, all expected to give std::nullopt without the option. Inside a loop the expression text no longer names the value, so the message has to, and it must be quoted: without quotes, "Gpu " would look exactly like the valid name.

The software rasteriser test has that quoting problem today. Its second list starts with an empty name, and the message streams the bare name, so a failure for that entry adds no text at all. With quotes it prints a pair of quotation marks, which points straight at the entry. I quote the names in both loops, so that the two messages read alike.

Finally, the printed form deserves a check of its own, because a PrintTo that lookup fails to find still compiles and silently falls back to the generic printer. A short test passes the three constants and one bare RendererKind through testing::PrintToString and compares the text, which pins both the wording and the lookup. The opening comment says that the other tests take the two parts of choose_renderer alone. That would no longer hold with this test present, so the comment has to mention it.

@@ -2,18 +2,42 @@
  * Checks the order in which a renderer is picked: a stored setting first, then the option flag,
  * then what is known of the GL driver. The small builders each make a set of driver signs with one
  * source of evidence filled in, and the first test runs a table of such sets through
- * choose_renderer. The other tests take its two parts alone: the explicit choice, which needs no
- * signs, and the recognition of software renderers by name.
+ * choose_renderer. The next two tests take its two parts alone: the explicit choice, which needs no
+ * signs, and the recognition of software renderers by name. The last one checks how a choice reads
+ * in a failure text.
  */
 #include "gui/view_layout/renderer_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace corvane {
+
+// How googletest writes the two types in a failure text. The functions stand outside the unnamed
+// namespace, as argument-dependent lookup would not find them there.
+static void PrintTo(RendererKind kind, std::ostream* os) {
+  switch (kind) {
+    case RendererKind::OpenGl:
+      *os << "OpenGl";
+      return;
+    case RendererKind::Gpu:
+      *os << "Gpu";
+      return;
+  }
+  *os << "RendererKind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const RendererChoice& choice, std::ostream* os) {
+  PrintTo(choice.kind, os);
+  if (choice.software) {
+    *os << ", software";
+  }
+}
+
 namespace {
 
 const RendererChoice kOpenGl{RendererKind::OpenGl, false};
@@ -51,6 +75,27 @@
   RendererChoice expected;
 };
 
+// The inputs of a case in words, for the failure text. A sign that is not set is left out, so that
+// it is not taken for false.
+std::string inputs_of(const Case& c) {
+  std::string text = c.stored ? "stored \"" + *c.stored + "\"" : "nothing stored";
+  text += c.gpu_option ? ", option given" : ", no option";
+  if (!c.signs.libgl_always_software.empty()) {
+    text += ", LIBGL_ALWAYS_SOFTWARE=" + c.signs.libgl_always_software;
+  }
+  if (!c.signs.gallium_driver.empty()) {
+    text += ", GALLIUM_DRIVER=" + c.signs.gallium_driver;
+  }
+  if (c.signs.gl_renderer) {
+    text += ", GL renderer \"" + *c.signs.gl_renderer + "\"";
+  }
+  if (c.signs.display_direct_gl) {
+    text += *c.signs.display_direct_gl ? ", direct GL on the display"
+                                       : ", no direct GL on the display";
+  }
+  return text;
+}
+
 // An explicit Gpu, stored or by option, keeps the accelerated path even on a software display; the
 // software flag is expected only where the driver signs decide.
 TEST(RendererChoice, StoredChoiceThenOptionThenDriver) {
@@ -64,7 +109,9 @@
       {"option without stored choice", std::nullopt, true, display(false), kGpu},
       {"unknown stored value counts as none", "Vulkan", false, display(false), kSoftware},
       {"unknown stored value, option decides", "gpu", true, display(false), kGpu},
-      {"stored value compared with case", "opengl", false, display(true), kOpenGl},
+      {"lower-case opengl, card on the display: OpenGL", "opengl", false, display(true), kOpenGl},
+      {"lower-case opengl counts as none", "opengl", false, display(false), kSoftware},
+      {"lower-case gpu counts as none", "gpu", false, display(false), kSoftware},
       {"llvmpipe named", std::nullopt, false, renderer_named("llvmpipe (LLVM 15.0.6, 256 bits)"),
        kSoftware},
       {"softpipe named", std::nullopt, false, renderer_named("softpipe"), kSoftware},
@@ -80,7 +127,8 @@
       {"stored choice beats LIBGL_ALWAYS_SOFTWARE", "OpenGl", false, environment("1", ""), kOpenGl},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_renderer(c.stored, c.gpu_option, c.signs), c.expected) << c.what;
+    EXPECT_EQ(choose_renderer(c.stored, c.gpu_option, c.signs), c.expected)
+        << c.what << " (" << inputs_of(c) << ")";
   }
 }
 
@@ -90,8 +138,11 @@
   EXPECT_EQ(chosen_renderer(std::string("Gpu"), false), RendererKind::Gpu);
   EXPECT_EQ(chosen_renderer(std::string("OpenGl"), true), RendererKind::OpenGl);
   EXPECT_EQ(chosen_renderer(std::nullopt, true), RendererKind::Gpu);
-  // The trailing space makes the value unknown, as names are matched whole.
-  EXPECT_EQ(chosen_renderer(std::string("Gpu "), false), std::nullopt);
+  // A trailing space or another case makes the value unknown, as names are matched whole and with
+  // case. The quotes let the space be seen in the failure text.
+  for (const char* stored : {"Gpu ", "gpu", "opengl", "OPENGL"}) {
+    EXPECT_EQ(chosen_renderer(std::string(stored), false), std::nullopt) << '"' << stored << '"';
+  }
   EXPECT_EQ(chosen_renderer(std::nullopt, false), std::nullopt);
 }
 
@@ -100,12 +151,20 @@
 TEST(RendererChoice, SoftwareRasteriserNames) {
   for (const char* name : {"llvmpipe (LLVM 15.0.6, 256 bits)", "LLVMPIPE", "softpipe",
                            "Mesa DRI swrast", "Software Rasterizer", "GDI Generic"}) {
-    EXPECT_TRUE(names_software_rasteriser(name)) << name;
+    EXPECT_TRUE(names_software_rasteriser(name)) << '"' << name << '"';
   }
   for (const char* name : {"", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
                            "NVIDIA GeForce GTX 1060/PCIe/SSE2", "virgl", "zink"}) {
-    EXPECT_FALSE(names_software_rasteriser(name)) << name;
+    EXPECT_FALSE(names_software_rasteriser(name)) << '"' << name << '"';
   }
+}
+
+// Without the PrintTo functions above, googletest would fall back to its generic printer.
+TEST(RendererChoice, FailureTextNamesTheChoice) {
+  EXPECT_EQ(testing::PrintToString(kOpenGl), "OpenGl");
+  EXPECT_EQ(testing::PrintToString(kGpu), "Gpu");
+  EXPECT_EQ(testing::PrintToString(kSoftware), "Gpu, software");
+  EXPECT_EQ(testing::PrintToString(RendererKind::Gpu), "Gpu");
 }
 
 }  // namespace
